glGetDoublev answers for the model-view and projection matrices alone. A caller that asks for the clear colour, the clear depth, or the fog's colour, start or end finds its array unchanged, with no sign that the query failed. These five values should be readable through glGetDoublev too, so that code can save them, change them and put them back. The matrix queries must keep their results.

Today glGetDoublev returns early unless `name` is GL_MODELVIEW_MATRIX or GL_PROJECTION_MATRIX, and it does so without writing anything. A caller that passes GL_FOG_START is therefore left with whatever its variable held before, and nothing tells it that the query was refused. The values themselves are not missing: GlContext keeps `clearColor`, `clearDepth` and a `fog` with `color`, `start` and `end`. The gap lies only in the query.

Extending the present condition would be awkward, because the function picks one Matrix4 through the `modelView` flag and then copies its 16 elements. The new names need four values or one, so a flag with two outcomes no longer fits. I replace it with a switch on `name`, in which each case writes its own number of values. The matrices and the colours are all `std::array` of float, differing only in length, so one small template, WriteDoubles, can copy any of them and take the count from the type. It has to stand in the unnamed namespace, since a template may not be declared inside the `extern "C"` block. The three scalars are plain assignments to `values[0]`.

Take a context whose `fog.start` is 10 and a caller whose variable holds -1. Under the present lines, glGetDoublev with GL_FOG_START leaves -1 there; under the new lines it writes 10. With `clearColor` at {0.25, 0.5, 0.75, 1}, GL_COLOR_CLEAR_VALUE writes nothing now, and afterwards it fills four doubles with exactly those numbers. GL_MODELVIEW_MATRIX on an identity matrix gives the same 16 values both before and after, in the same column-major order.

The context stores floats, so a clear depth of 0.1 reads back as the double nearest to the float 0.1, about 0.10000000149, and not as the double 0.1. That is harmless for saving and restoring, because converting the result to float again gives the stored value. A null `values` still returns at once, and a name outside the seven cases still leaves the array untouched. What a caller can notice is that the five names now write to its array, so it must provide room for four doubles when it asks for a colour. OpenGL already demands that much for these names. The function's comment promises 16 values for the names it knows, so it has to state the different counts.

A test should set each of the five values to something other than its default, query it, and compare the result. It should use an array longer than the answer, filled with a marker value, to pin down that a colour writes four elements and a scalar writes one. It should also check that both matrix names still give their own matrix, with the two matrices made different, and that an unknown name leaves every marker in place. Inputs such as 0.25, which a float holds exactly, allow comparison without a tolerance.

@@ -29,6 +29,14 @@
     return {values[0], values[1], values[2], values[3]};
 }
 
+// Writes every element, so the caller's array must have room for kCount doubles.
+template <std::size_t kCount>
+void WriteDoubles(const std::array<float, kCount>& from, GLdouble* values) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        values[i] = from[i];
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -124,16 +132,36 @@
     Gl().matrices.MultiplyBy(webgl11::Scaling(x, y, z));
 }
 
-// Writes 16 values in column-major order; any other name leaves `values` untouched.
+// Writes 16 values in column-major order for a matrix, four for a colour, and one for the clear
+// depth or a fog distance; any other name leaves `values` untouched.
 void glGetDoublev(GLenum name, GLdouble* values) {
-    const bool modelView = name == GL_MODELVIEW_MATRIX;
-    if (values == nullptr || (!modelView && name != GL_PROJECTION_MATRIX)) {
+    if (values == nullptr) {
         return;
     }
-    const webgl11::Matrix4& matrix =
-        modelView ? Gl().matrices.ModelView() : Gl().matrices.Projection();
-    for (std::size_t i = 0; i < matrix.m.size(); ++i) {
-        values[i] = matrix.m[i];
+    switch (name) {
+        case GL_MODELVIEW_MATRIX:
+            WriteDoubles(Gl().matrices.ModelView().m, values);
+            break;
+        case GL_PROJECTION_MATRIX:
+            WriteDoubles(Gl().matrices.Projection().m, values);
+            break;
+        case GL_COLOR_CLEAR_VALUE:
+            WriteDoubles(Gl().clearColor, values);
+            break;
+        case GL_DEPTH_CLEAR_VALUE:
+            values[0] = Gl().clearDepth;
+            break;
+        case GL_FOG_COLOR:
+            WriteDoubles(Gl().fog.color, values);
+            break;
+        case GL_FOG_START:
+            values[0] = Gl().fog.start;
+            break;
+        case GL_FOG_END:
+            values[0] = Gl().fog.end;
+            break;
+        default:
+            break;
     }
 }
 
